The load tests put a single concentrated or distributed load in each load case, so a mistake in summing several loads of one case would go unnoticed. Add coverage for a case with two concentrated loads, and for one with a global and a local distributed load on the same pile.

The loop that checks `concentratedLoadAtOrigin` compares the result with `c.expected`, which is worked out for one load. A load case can hold up to 100 concentrated and 100 distributed loads, so summation is part of the contract, and one load cannot exercise it. If the reduction kept only the last load, or applied the scale factor to the running sum on every pass, a case with one load would still give the right answer.

For the concentrated loads I use a case with scale factor 2. The first load has Fx = 100 and Mz = 5 at Y = 4, so its moment at the origin is 5 - 4·100 = -395. The second has Fx = 50 and Fy = 20 at (3, -2), which gives 3·20 + 2·50 = 160. The scaled sum is therefore Fx = 300, Fy = 40 and Mz = -470. Keeping only the second load would give Fx = 100, and scaling the running sum on each pass would give Fx = 500, so both mistakes fail the check.

The distributed test above checks that local loads have no axial part. I want the new one to mix the two axis kinds on one pile, because they share `localY` but only the global load contributes to `axialHeadLoad`. On a pile with beta 60° and a uniform set of 10, the global load gives sin 60°·10 laterally and the local load adds 30, so node 3 carries about 38.66. The local z load is 20. The axial head load is 0.5·10·120 = 600, from the global load alone. If the second load overwrote the first, `localY` would be 30.

I prefer separate tests to a list of loads in the existing `Case` struct, because every row there describes one load and would have to change shape. The expectations are worked out by hand from the documented rules, so I expect them to hold without any change to the geometry code. Two global loads on one pile, whose axial parts would also have to add up, remain outside these tests.

@@ -239,6 +239,14 @@
   }
 }
 
+TEST_F(PileGeometryTest, ConcentratedLoadsOfOneCaseAreSummed) {
+  LoadCase& lc = addCase(2.0);
+  addConcentrated(lc, {100, 0, 5, 0, 0, 0, 0, 4, 0});   // Mz = 5 - 4·100 = -395
+  addConcentrated(lc, {50, 20, 0, 0, 0, 0, 3, -2, 0});  // Mz = 3·20 + 2·50 = 160
+  // The scale factor 2 acts once on the sum (150, 20, 0, 0, 0, -235).
+  expectVector(concentratedLoadAtOrigin(m, lc), {300, 40, 0, 0, 0, -470}, 1.0E-9, "two loads");
+}
+
 TEST(DistributedLoadSet, LoadAlongThePile) {
   DistributedLoadSet set{};
   set.nPoints = 3;
@@ -277,6 +285,20 @@
   EXPECT_EQ(loads->loaded[1], 1);
   EXPECT_EQ(loads->axialHeadLoad[1], 0.0) << "local loads have no axial part";
   expectVector(load, {0, 0, 0, 0, 0, 0}, 0.0, "no concentrated load");
+}
+
+TEST_F(PileGeometryTest, DistributedLoadsOfOneCaseAddUpOnThePile) {
+  setProperty(1, 120.0, 4);
+  setPile(1, 0.0, 0.0, 0.0, 0.0, 60.0);
+  setSet(1, {{0.0, 10.0}, {120.0, 10.0}});
+  LoadCase& lc = addCase();
+  lc.globalAxialAsHeadLoad() = 1;
+  addDistributed(lc, {1, 1, 1, 1, 0, 1, 1, 1.0, 0.0});  // GLOBAL, w_y 10
+  addDistributed(lc, {1, 0, 1, 1, 0, 1, 1, 3.0, 2.0});  // LOCAL, y 30, z 20
+  buildCaseLoads(m, *piles, 1, *loads);
+  EXPECT_NEAR(loads->localY[1][3], std::sqrt(3.0) / 2.0 * 10.0 + 30.0, 1.0E-9);
+  EXPECT_NEAR(loads->localZ[1][3], 20.0, 1.0E-9);
+  EXPECT_NEAR(loads->axialHeadLoad[1], 0.5 * 10.0 * 120.0, 1.0E-9) << "from the global load only";
 }
 
 TEST_F(PileGeometryTest, GlobalLoadOnAVerticalPileHasNoAxialHeadLoad) {
